In `OnAirSchedule::elements`, the moment where one slot ends and the next begins is worked out separately for each side, and every slot is tested for being the last. Simplify this so that adjoining slots plainly share one boundary. All returned elements must stay exactly the same.

The loop in `elements` walks `kPattern` by position and calls `boundary` for both ends of each slot. The stop of one slot is `boundary(index, offset)` after `offset` has grown by the weight, and the start of the next slot is the same call with the same `offset` one iteration later. The two agree only because the arguments happen to match. The stop is also chosen by a conditional that asks on every pass whether `i + 1 == kPattern.size()`, although only the final slot needs the different answer.

I want the shared moment to be one value. A local `start` begins at `boundary(index, 0)`, and each slot takes it as its start, computes its own stop, and hands that stop on as the next `start`. The exception for the last slot then moves behind the loop, where `result.back().stop` is set to `boundary(index + 1, 0)`. I keep that exception, because the summed weights may carry rounding and the programme must end exactly where the next one starts. With the conditional gone, the position is needed only for `e.slot`, and `result.size()` before the push gives the same number, so the loop can range over the slots directly.

Take a programme starting at 0 with 180-second elements and first weights of 0.8 and 0.4. Today the first slot stops at 144, and the second slot calls `boundary` again to start at 144, then stops at 216. With the new lines, 144 is computed once and used for both, and 216 follows as before. For a whole programme, the calls to `boundary` drop from twice the number of slots to that number plus two.

Setting the last stop after the loop is safe as long as the pattern has at least one slot, which it must have for a programme to have any length. The music branch does not depend on the position, so song selection is unaffected. Callers walk these elements backwards and look for the first one starting after a given time, so order and values both matter. A test should pin down that each stop equals the following start, that the last stop equals the next programme's start, and that `slot` counts up from 0.

@@ -143,22 +143,25 @@
     std::vector<ScheduledElement> result;
     result.reserve(kPattern.size());
     double offset = 0;
-    for (size_t i = 0; i < kPattern.size(); ++i) {
+    double start = boundary(index, 0);
+    for (const auto& slot : kPattern) {
         ScheduledElement e;
-        e.kind = kPattern[i].kind;
-        e.start = boundary(index, offset);
-        offset += kPattern[i].weight;
-        // The last slot ends at the next programme's start computed directly, not from the summed
-        // weights, so programmes join without a gap or overlap whatever rounding the sum carries.
-        e.stop = i + 1 == kPattern.size() ? boundary(index + 1, 0) : boundary(index, offset);
+        e.kind = slot.kind;
+        e.start = start;
+        offset += slot.weight;
+        e.stop = boundary(index, offset);
+        start = e.stop; // the next slot begins where this one ends
         e.programmeIndex = index;
-        e.slot = static_cast<int>(i);
+        e.slot = static_cast<int>(result.size());
         if (e.kind == ElementKind::Music) {
             e.song = &allSongs[next];
             next = (next + step) % allSongs.size();
         }
         result.push_back(e);
     }
+    // The last slot ends at the next programme's start computed directly, not from the summed
+    // weights, so programmes join without a gap or overlap whatever rounding the sum carries.
+    result.back().stop = boundary(index + 1, 0);
     return result;
 }
 
